In the options benchmark, the step before the timed OK can leave a page unchanged without saying so: a disabled first check box ignores the click, and lists on a page behind another tab are skipped. The bare side may then write a module switch the dialog never made. Use controls that can be changed, on any tab, and compare against the module actually switched, stopping if there is none.

changeEveryPage takes the first QCheckBox of a page, calls click() and goes on to the next page. QAbstractButton::click() does nothing on a disabled button, so a page whose first box is disabled stays as it was, and its lists are not tried either. The list branch has a similar gap. It asks isVisible(), which is false for any widget whose parents are not shown. A page behind another tab is probably hidden by the tab control, so a page there without check boxes gets no change at all.

okDialog builds on the assumption that the click worked. It takes the first entry of m_checks and hands its ID and state to the bare side, whether or not that box changed. The modules page writes F_ATTIVO only for modules whose switch changed, so in that case the dialog writes no module while the bare side still updates one. The ratio then compares different work. The present code also dereferences constBegin() without checking for an empty map at that point.

I pick the first enabled check box and fall back to the lists when a page has none. For lists I use isVisibleTo(page), which answers whether the list would show if its page did: a background tab no longer matters, while a list hidden within its own page is still passed over. Bringing each tab to the front first would also work, but it adds painting and tab handling that the benchmark does not need. I also require the list to be enabled, since a user could not move a disabled one. For the module, I record the box states before the changes and look for the one that differs afterwards. Simply taking the first enabled entry of the map would again assume that the order of the child widgets matches the order of the codes.

Take two modules, ID 1 disabled and ticked, ID 2 enabled and ticked, with their boxes in that order. Today the click on box 1 is ignored and module becomes {1, 1}, which rewrites a state that did not change. With the new lines box 2 is clicked and module becomes {2, 0}, the switch the dialog really makes. For a list of three entries with index 2 selected on a hidden tab, today nothing moves; afterwards index 0 is selected.

A page with neither an enabled box nor a usable list still stays unchanged, and I do not make that an error, because some page may hold only other kinds of control. A missing module switch does end the run, since the bare side has nothing equivalent to write, and this also covers an empty map. The comparison happens before OnOK(), outside the timed call. What remains to be checked by running it is that pages now changed for the first time accept the next list entry; the existing check on a refused OK would reveal otherwise.

@@ -119,23 +119,25 @@
     });
 }
 
-// One change on each page: its first check box (the modules' one too) clicked, the first list
-// of a page without check boxes moved on.
+// One change on each page that offers one: its first enabled check box (the modules' one too)
+// clicked, or, on a page without such a box, the first usable list moved on.
 void changeEveryPage(CDlgDorvoOpzioni& dlg) {
     for (COptionsPage* page : dlg.Pages()) {
         const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
-        if (!boxes.isEmpty()) {
-            // click() rather than setChecked(), so that the clicked signal is sent as for a user.
-            // The page's lists are then left alone.
-            boxes.first()->click();
+        const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                      [](const QCheckBox* b) { return b->isEnabled(); });
+        if (box != boxes.end()) {
+            // click() rather than setChecked(), so that the clicked signal is sent as for a user;
+            // a disabled box would ignore it. The page's lists are then left alone.
+            (*box)->click();
             continue;
         }
         for (CExtComboBox* list : page->findChildren<CExtComboBox*>()) {
-            // isVisible() is true only if the parents are shown too, so the dialog must be shown
-            // before this runs. Requiring more than one entry rules out a modulo by zero and
+            // isVisibleTo(page) rather than isVisible(), which is false for every list of a page
+            // behind another tab. Requiring more than one entry rules out a modulo by zero and
             // guarantees a different selection: with three entries, index 2 moves to (2 + 1) % 3 =
             // 0.
-            if (list->isVisible() && list->GetCount() > 1) {
+            if (list->isVisibleTo(page) && list->isEnabled() && list->GetCount() > 1) {
                 list->SetCurSel((list->GetCurSel() + 1) % list->GetCount());
                 break;
             }
@@ -148,7 +150,18 @@
     CDlgDorvoOpzioni dlg(nullptr, &db);
     dlg.show();
     QApplication::processEvents();
+    const QMap<int, QCheckBox*>& checks = dlg.m_pModuli->m_checks;
+    QMap<int, bool> before;
+    for (auto it = checks.constBegin(); it != checks.constEnd(); ++it)
+        before.insert(it.key(), it.value()->isChecked());
     changeEveryPage(dlg);
+    // The module whose box changed: its ID and its new state, the two values okBare binds.
+    auto switched = checks.constBegin();
+    while (switched != checks.constEnd() && switched.value()->isChecked() == before.value(switched.key()))
+        ++switched;
+    if (switched == checks.constEnd())
+        bench::Fail(kName, QStringLiteral("no module was switched"));
+    *module = {switched.key(), switched.value()->isChecked() ? 1 : 0};
     // Only OnOK() is timed; building the dialog and making the changes stay outside. A dialog
     // still visible afterwards counts as refused.
     const double seconds = bench::Seconds([&] { dlg.OnOK(); });
@@ -159,10 +172,6 @@
     pairs->clear();
     for (COptionsPage* page : dlg.Pages())
         *pairs << page->Pairs();
-    // The key is the module's ID and the box gives its state, the two values okBare binds. The map
-    // must not be empty here, which openDialog has checked earlier in the run.
-    const auto first = dlg.m_pModuli->m_checks.constBegin();
-    *module = {first.key(), first.value()->isChecked() ? 1 : 0};
     return seconds;
 }
 
